Dragging the thumb of the grid's vertical scroll bar gives no feedback. The cursor moves only when the thumb is released, so in a long table the user has to guess where the release will land and often has to drag again.

While the thumb is dragged, show a small hint beside the bar that says where a release would go: "Record 120 of 250" when the record count is known, otherwise first record, one page back, current record, one page forward or last record. The hint goes away on release. The cursor must still move only on release, to the same places as today.

The constructor turns tracking off on the vertical bar, and its comment gives the reason: a thumb drag should not move the cursor on its way, and `ThumbReleased` moves it once at the end. That is sensible, because each cursor move can settle an edited row and read rows again. The cost is that nothing tells the user where the drag is heading. The rows stay still, the thumb slides, and the destination becomes known only after the release.

The missing information already exists at every moment of the drag. `ThumbReleased` reads `sliderPosition()` and `RecordCount()` and works out a destination from those two numbers alone. The same calculation can run while the thumb moves and produce a text instead of a cursor move.

With 250 records and the thumb dragged to position 120, the present code does nothing during the drag and calls `SetRecNo(120)` on release. With the new lines the hint reads "Record 120 of 250" during the drag, and the release still calls `SetRecNo(120)`. At position 1 the hint says "Record 1 of 250" and the release calls `First()`. At position 250 it says "Record 250 of 250" and the release calls `Last()`.

The other case is a cursor that cannot tell its record count. The bar then has a range of 0 to 4, where 0 is the start, 4 the end, 2 the middle, and 1 and 3 act as page steps on release. A user can hardly guess this from the look of the bar, so the hint helps even more here. At position 3 the present code silently waits and then calls `MoveCursor(dataRows_)`. The new lines say "One page forward" first and make the same call on release.

The main risk in such a feature is that the hint and the release drift apart. If I wrote the comparisons a second time for the text, a later change to one copy would make the hint lie. I therefore move the decision into one file-local function, `ThumbGoalAt`, which takes the position and the count and returns a `TThumbGoal`. `ThumbReleased` switches on that goal to move the cursor, and `ThumbHint` uses the same goal to build the text.

The comparisons have to carry over exactly. With a known count, a position of 1 or less is the first record, a position equal to or above the count is the last, and anything between is a record number. The first test comes before the second, so a single record still leads to `First()`. Without a count, 0, 1, 3 and 4 keep their meanings, and anything else leaves the cursor where it is.

The five places of the bar without a count are bare numbers today, both where the bar is set up and where the release reads them. Since a third reader appears with the hint, I name them in the small enum `TThumbPlace`. Its values run from 0 to 4 in order, so `setRange` and `setValue` receive the same integers as before.

Switching tracking on would be the obvious alternative, since the rows themselves would then give the feedback. I reject it because it defeats the purpose stated in the constructor: the cursor would travel through every intermediate position. On a cursor with unposted changes, the first small movement of the thumb would already try to post them, because `SetRecNo` begins by returning the cursor to browse state.

The signal to use is `sliderMoved`. Qt emits it while the slider is held down and moves, whether or not tracking is on. The `SliderMove` action that reaches `VerticalAction` is not a substitute, because with tracking off Qt does not trigger it for each step of a drag. The new handler sits next to the two existing connections and runs inside `TErrorBox::Guard` as they do, so an exception from the cursor is treated in the usual way.

For the display I use `QToolTip` rather than a label of our own. It brings the platform's look, stays on the screen and replaces its text when the goal changes. I place it to the left of the bar so that it does not lie under the pointer. Its height follows the mouse but is clamped to the bar's extent, because the mouse can stray past either end while the button is held. Qt shifts a tip slightly right and down from the given point, so the horizontal distance includes some margin beyond the width of the text.

The hint has to end with the drag. `ThumbReleased` calls `QToolTip::hideText()` before anything else, ahead of the check for held rows, so the hint also goes when the cursor was closed or emptied during the drag. Doing it first also means that the hint is already on its way out if the move then fails and an error box opens. If the cursor loses its rows while the thumb is still moving, the `sliderMoved` handler hides the hint instead of asking for a count.

One small imprecision remains during an insert. The count read during the drag probably does not include the row being inserted, and the release may post that row before it moves. The hint then names the record number that will be requested, which is the same number the release passes to `SetRecNo`. I accept that, since predicting the effect of a post would be guesswork.

A test can drive this without a real mouse. It presses the slider with `setSliderDown(true)`, sets the slider position to 120 on a cursor with 250 records, and checks that `QToolTip::text()` is "Record 120 of 250" while the cursor's record number is unchanged. After `setSliderDown(false)` the record number should be 120. Positions 1 and 250 deserve the same check, because they take the `First()` and `Last()` branches.

A second test should use a row source that does not know its row count and go through positions 0 to 4, comparing each hint with what the release then does. Position 2 matters most there: the hint says "Current record" and the release must leave the cursor alone. The tip is hidden after a short delay by Qt, so a test that checks its disappearance should wait for it rather than look immediately.

@@ -3,9 +3,10 @@
  * rows and calls back (LinkActive, LinkScrolled, LinkRecordChanged and the others) when the cursor
  * moves or changes. LayoutChanged derives row heights, the shown columns' x positions and the
  * buffer size from fonts, options and viewport size. Painting goes to TGridPainter, keys and mouse
- * to TGridInput. Rows scroll by moving the cursor, columns by pixels through hOffset_. One
- * TInplaceEdit is placed over the selected cell of the current row, and UpdateData writes its text
- * into the field only while the link is marked modified.
+ * to TGridInput. Rows scroll by moving the cursor, columns by pixels through hOffset_. A dragged
+ * vertical thumb moves the cursor only on release; until then a hint beside the bar names the
+ * place it would go to. One TInplaceEdit is placed over the selected cell of the current row, and
+ * UpdateData writes its text into the field only while the link is marked modified.
  */
 #include "ui/controls/TDBGrid.h"
 
@@ -19,6 +20,7 @@
 #include "ui/controls/TInplaceEdit.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -26,10 +28,82 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 
 std::function<bool(const QString &)> TDBGrid::ConfirmHook;
+
+namespace {
+
+// The places of the vertical bar, from 0 to 4, while the cursor cannot tell its record count.
+enum TThumbPlace { tpFirst, tpPageBack, tpCurrent, tpPageForward, tpLast };
+
+// What a release of the vertical thumb asks of the cursor.
+enum class TThumbGoal { First, Last, Record, PageBack, PageForward, Stay };
+
+// The hint and the release both take the goal from here, so the hint names what the release does.
+TThumbGoal ThumbGoalAt(int position, qint64 count) {
+    if (count >= 0) {
+        // With 250 records, 120 is record 120; 1 or less is the first record, 250 or more the
+        // last.
+        if (position <= 1)
+            return TThumbGoal::First;
+        return position >= count ? TThumbGoal::Last : TThumbGoal::Record;
+    }
+    switch (position) {
+    case tpFirst:
+        return TThumbGoal::First;
+    case tpPageBack:
+        return TThumbGoal::PageBack;
+    case tpPageForward:
+        return TThumbGoal::PageForward;
+    case tpLast:
+        return TThumbGoal::Last;
+    default:
+        return TThumbGoal::Stay;
+    }
+}
+
+// The text shown while the thumb is held at a position.
+QString ThumbHint(int position, qint64 count) {
+    const TThumbGoal goal = ThumbGoalAt(position, count);
+    if (count >= 0) {
+        const qint64 number = goal == TThumbGoal::First  ? 1
+                              : goal == TThumbGoal::Last ? count
+                                                         : position;
+        return QStringLiteral("Record %1 of %2").arg(number).arg(count);
+    }
+    switch (goal) {
+    case TThumbGoal::First:
+        return QStringLiteral("First record");
+    case TThumbGoal::Last:
+        return QStringLiteral("Last record");
+    case TThumbGoal::PageBack:
+        return QStringLiteral("One page back");
+    case TThumbGoal::PageForward:
+        return QStringLiteral("One page forward");
+    default:
+        return QStringLiteral("Current record");
+    }
+}
+
+// Shows the hint to the left of the bar, at the height of the mouse.
+void ShowThumbHint(QScrollBar *bar, const QString &text) {
+    const QFontMetrics metrics(QToolTip::font());
+    const QPoint top = bar->mapToGlobal(QPoint(0, 0));
+    // The mouse may stray past the ends of the bar during a drag; the hint does not follow it
+    // there.
+    const int y = std::clamp(QCursor::pos().y(), top.y(), top.y() + bar->height());
+    // Qt draws a tip with a frame, a little right of and below the point given; the margin keeps
+    // it clear of the bar.
+    const int margin = 24;
+    QToolTip::showText(QPoint(top.x() - metrics.horizontalAdvance(text) - margin,
+                              y - 2 * metrics.height()),
+                       text, bar);
+}
+
+} // namespace
 
 TDBGrid::TDBGrid(QWidget *parent) : QAbstractScrollArea(parent), link_(this) {
     setFocusPolicy(Qt::StrongFocus);
@@ -54,6 +128,15 @@
     // With tracking off, a thumb drag does not move the cursor on its way; ThumbReleased moves it
     // once at the end.
     bar->setTracking(false);
+    // Until then a hint tells where a release would go.
+    connect(bar, &QScrollBar::sliderMoved, this, [this](int position) {
+        TErrorBox::Guard([&] {
+            if (CursorHoldsRows())
+                ShowThumbHint(verticalScrollBar(), ThumbHint(position, Cursor()->RecordCount()));
+            else
+                QToolTip::hideText();
+        });
+    });
     connect(bar, &QScrollBar::actionTriggered, this,
             [this](int action) { TErrorBox::Guard([&] { VerticalAction(action); }); });
     connect(bar, &QScrollBar::sliderReleased, this,
@@ -469,11 +552,11 @@
                 bar->setValue(int(std::min<qint64>(number, INT_MAX)));
         }
     } else {
-        // Without a record count the bar has five places: 0 at the start, 4 at the end and 2
-        // between; 1 and 3 act as page steps on release.
-        bar->setRange(0, 4);
+        // Without a record count the bar has the five places of TThumbPlace; the thumb rests at
+        // the start, the end or between, and the other two act as page steps on release.
+        bar->setRange(tpFirst, tpLast);
         bar->setPageStep(1);
-        bar->setValue(cursor->Bof() ? 0 : cursor->Eof() ? 4 : 2);
+        bar->setValue(cursor->Bof() ? tpFirst : cursor->Eof() ? tpLast : tpCurrent);
     }
 }
 
@@ -519,26 +602,30 @@
 }
 
 void TDBGrid::ThumbReleased() {
+    // The hint ends with the drag, even when the cursor lost its rows meanwhile.
+    QToolTip::hideText();
     TRecordCursor *cursor = Cursor();
     if (!CursorHoldsRows())
         return;
     const int position = verticalScrollBar()->sliderPosition();
-    const qint64 count = cursor->RecordCount();
-    if (count >= 0) {
-        // With 250 records, a release at 120 calls SetRecNo(120); 1 or less goes to the first
-        // record, 250 or more to the last.
-        if (position <= 1)
-            cursor->First();
-        else if (position >= count)
-            cursor->Last();
-        else
-            cursor->SetRecNo(position);
-    } else if (position == 0) {
+    switch (ThumbGoalAt(position, cursor->RecordCount())) {
+    case TThumbGoal::First:
         cursor->First();
-    } else if (position == 4) {
+        break;
+    case TThumbGoal::Last:
         cursor->Last();
-    } else if (position == 1 || position == 3) {
-        MoveCursor(position == 1 ? -dataRows_ : dataRows_);
+        break;
+    case TThumbGoal::Record:
+        cursor->SetRecNo(position);
+        break;
+    case TThumbGoal::PageBack:
+        MoveCursor(-dataRows_);
+        break;
+    case TThumbGoal::PageForward:
+        MoveCursor(dataRows_);
+        break;
+    case TThumbGoal::Stay:
+        break;
     }
     UpdateScrollBars();
 }
